When a story playback does not fight the same as its recording, the story checks fail with two long lists of frame values. Those lists do not tell in which frame the two part. A story battle that never reaches its stage result fails with little more than a scene code.

Please make these failures readable. The story checks should name the first differing frame with both sides' values and a little of what led up to it, and say where an unfinished battle stood. A recording without any frame of actual fighting should fail too, rather than count as equal.

The two story checks compare fights with EXPECT_EQ on the vectors that FightOf returns. As a yes or no answer this is correct, because two vectors of tuples are equal only if they have the same length and the same values in every position. The weakness is what a developer reads once the answer is no.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A story battle may run for up to kStoryFrames frames, so a fight can easily hold far more frames than that. If the playback goes wrong late, both printed lists show the same opening frames and the failure says nothing about the cause.

Take a recording whose fight frame 500 is (1, 10000, 1, 200, 0, 0) and a playback that has (1, 10000, 1, 0, 0, 0) there, with all earlier frames equal. Under the present lines the comparison fails and prints elements 0 to 31 of each side, which are identical. The fact that player 1's action is 200 on one side and 0 on the other appears nowhere.

With the new SameFight, the same input says that the playback parts from its recording at fight frame 500. It then prints the three frames before, which both runs share, and after them the recorded and the played frame one under the other. The reader sees action 200 against action 0 at once, with phase and life written beside them.

The number 500 counts only frames outside the scenes, because FightOf leaves out every digest in BATTLE_PHASE_STORY_DIALOGUE. Anyone who wants to stop a debugger there needs the position in the whole run, and that position differs between the two runs because a playback reads the scenes at another pace. I therefore let FightOf keep the digest index of each frame in places, beside the values. The indices are printed but never compared, since comparing them would fail playbacks that are perfectly good.

I keep FightFrame as the tuple it is. A struct with named members would read a little better, but the tuple already gives comparison for free, and its constructor takes the digest's values exactly as emplace_back does today. The names are only needed where a frame is turned into text, and a structured binding in Described supplies them there.

To find the place I use std::mismatch with both end iterators. That form stops at the end of the shorter fight, so a playback that merely ends early is handled as well. If the recording has 900 frames and the playback only the first 850 of them, the index is 850: the recorded line shows that frame, and the played line says that the fight is over after 850 frames. The result is a success only if the index equals both sizes, which is the same condition as equality of the two vectors.

The start of the fight needs some care too. The loop over the preceding frames begins at index 0 when there are fewer than three of them, so the unsigned subtraction cannot wrap. If the very first frames differ, no shared frame is printed and the two differing ones follow directly.

There is also a small hole in the comparison itself: two empty vectors are equal. If FightOf ever dropped too much, both sides would be empty and the check would pass without having compared anything. SameFight therefore first requires a recorded frame in BATTLE_PHASE_FIGHT. This holds for the program as it stands, because both checks expect the opponent's roundsLeft to be 0 after the recording, and the fight phase is the only one that knocks a fighter out.

The second unhelpful failure is the scene code. When a battle uses up its frames, ASSERT_EQ on recorded.code shows that the code is not kToStageResult, but not whether the run hung in a dialogue, in the fight or in some menu. StoodAt describes the last digest of the run. It reads the unfiltered digests on purpose, since FightOf would hide precisely the case of a run stuck in a dialogue.

I attach StoodAt to the recorded and to the played battle in both checks. For the single stage I keep the present words about the stage result and let the new text follow them. A run that left no digest at all gets a sentence of its own, so that back() is never called on an empty vector. The assertions still compare the same codes, and GoogleTest builds the streamed message only when one of them fails.

A phase number alone would send the reader to the BattleScene header, so PhaseName gives it a word. I prefer a switch over the enumerators to an array indexed by phase, because an array would silently show wrong names if the phases were ever renumbered. A value without a case of its own is printed as a number.

SameFight returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way EXPECT_TRUE stands in the calling check, the failure carries that line, and the trace naming the played back stage still applies. It also remains an expectation rather than an assertion, so the score after it is compared in any case. The versus and computer matches go through ExpectPlaybackInStep, which has its own comparison, so I leave them alone.

The public functions keep their signatures, and the fighters' tests that call them should need no change. The things to pin down are a difference in the middle of a fight, one in its first frame, a playback that ends early and a recording without a fight frame. The existing story checks exercise the equal case on every pass, while the failing cases can be tried by altering a recorded or a played fight locally.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -120,15 +122,98 @@
       kStoryFrames);
 }
 
+// What a battle shows in one frame: its phase, the life of both sides, the
+// action of both sides and the digest's value for the projectiles.
+using FightFrame = std::tuple<int8_t, int16_t, int16_t, int16_t, int16_t, uint32_t>;
+
+FightFrame FightFrameOf(const BattleDigest& d) {
+  return FightFrame(d.phase, d.health[0], d.health[1], d.action[0], d.action[1], d.projectiles);
+}
+
 // What a story battle shows frame by frame outside its scenes: a playback
-// reads the scenes at skipping pace, so only the fight is the same.
-using FightFrame = std::tuple<int8_t, int16_t, int16_t, int16_t, int16_t, uint32_t>;
-std::vector<FightFrame> FightOf(const std::vector<BattleDigest>& digests) {
-  std::vector<FightFrame> fight;
-  for (const BattleDigest& d : digests)
-    if (d.phase != BATTLE_PHASE_STORY_DIALOGUE)
-      fight.emplace_back(d.phase, d.health[0], d.health[1], d.action[0], d.action[1], d.projectiles);
+// reads the scenes at skipping pace, so only the fight is the same. The
+// place of each frame among all digests of its run, scenes included, is kept
+// for the failure messages alone.
+struct StoryFight {
+  std::vector<FightFrame> frames;
+  std::vector<size_t> places;
+};
+
+StoryFight FightOf(const std::vector<BattleDigest>& digests) {
+  StoryFight fight;
+  for (size_t place = 0; place < digests.size(); ++place) {
+    if (digests[place].phase == BATTLE_PHASE_STORY_DIALOGUE) continue;
+    fight.frames.push_back(FightFrameOf(digests[place]));
+    fight.places.push_back(place);
+  }
   return fight;
+}
+
+std::string PhaseName(int8_t phase) {
+  switch (phase) {
+    case BATTLE_PHASE_INTRO: return "intro";
+    case BATTLE_PHASE_FIGHT: return "fight";
+    case BATTLE_PHASE_ROUND_END: return "round end";
+    case BATTLE_PHASE_KO: return "knock-out";
+    case BATTLE_PHASE_NEXT_ROUND: return "next round";
+    case BATTLE_PHASE_QUOTES: return "quotes";
+    case BATTLE_PHASE_END: return "end";
+    case BATTLE_PHASE_STORY_DIALOGUE: return "story dialogue";
+    case BATTLE_PHASE_REPLAY_SAVE: return "replay save";
+    case BATTLE_PHASE_STORY_REFILL: return "story refill";
+    case BATTLE_PHASE_STORY_ROUND_LOST: return "story round lost";
+    case BATTLE_PHASE_STORY_ROUND_END: return "story round end";
+    case BATTLE_PHASE_RETRY_MENU: return "retry menu";
+    case BATTLE_PHASE_RESET: return "reset";
+    case BATTLE_PHASE_STORY_END: return "story end";
+    default: return "phase " + std::to_string(phase);
+  }
+}
+
+std::string Described(const FightFrame& frame) {
+  const auto& [phase, life1, life2, action1, action2, projectiles] = frame;
+  return (testing::Message() << PhaseName(phase) << ", life " << life1 << " and " << life2 << ", action " << action1
+                             << " and " << action2 << ", projectiles " << projectiles)
+      .GetString();
+}
+
+// Frame `at` of a fight, or that the fight has no such frame any more.
+std::string DescribedAt(const StoryFight& fight, size_t at) {
+  if (at >= fight.frames.size())
+    return (testing::Message() << "the fight is over after " << fight.frames.size() << " frames").GetString();
+  return (testing::Message() << Described(fight.frames[at]) << " (frame " << fight.places[at] << " of the run)")
+      .GetString();
+}
+
+// Where a battle stood in its last frame, scenes included: what a run that
+// did not reach the stage result was stuck in.
+std::string StoodAt(const MatchOutcome& outcome) {
+  if (outcome.digests.empty()) return "the battle ran no frame";
+  return (testing::Message() << "after " << outcome.digests.size() << " frames the battle stood at "
+                             << Described(FightFrameOf(outcome.digests.back())))
+      .GetString();
+}
+
+// Whether the playback fought as its recording did, which must hold a fight
+// at all; if not, the first frame in which they part, after the last few
+// they share.
+testing::AssertionResult SameFight(const StoryFight& recorded, const StoryFight& played) {
+  constexpr size_t kFramesBefore = 3;
+  const auto isFought = [](const FightFrame& frame) { return std::get<0>(frame) == BATTLE_PHASE_FIGHT; };
+  if (std::none_of(recorded.frames.begin(), recorded.frames.end(), isFought))
+    return testing::AssertionFailure() << "the recording holds no frame of the fight phase";
+  const auto parting = std::mismatch(recorded.frames.begin(), recorded.frames.end(), played.frames.begin(),
+                                     played.frames.end());
+  const size_t at = static_cast<size_t>(parting.first - recorded.frames.begin());
+  if (at == recorded.frames.size() && at == played.frames.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the playback parts from its recording at fight frame " << at;
+  for (size_t before = at > kFramesBefore ? at - kFramesBefore : 0; before < at; ++before)
+    failure << "\n  both:     " << Described(recorded.frames[before]);
+  failure << "\n  recorded: " << DescribedAt(recorded, at);
+  failure << "\n  played:   " << DescribedAt(played, at);
+  return failure;
 }
 
 // The first match of the saved story replay, set up from a fresh start on
@@ -254,7 +339,7 @@
   ASSERT_TRUE(g_replayRecorder.Begin());
   struct Stage {
     uint8_t opponent;
-    std::vector<FightFrame> fight;
+    StoryFight fight;
     int32_t score;
   };
   std::vector<Stage> stages;
@@ -267,7 +352,7 @@
     ExpectStoryOpponent(opponents, stage);
     const int8_t lives = g_storyLives;
     const MatchOutcome recorded = PlayStoryBattle();
-    ASSERT_EQ(recorded.code, kToStageResult);
+    ASSERT_EQ(recorded.code, kToStageResult) << StoodAt(recorded);
     EXPECT_EQ(g_player2->roundsLeft, 0);
     EXPECT_EQ(g_storyLives, stage == extraLifeStage ? lives + 1 : lives);
     ASSERT_EQ(g_player1->storyStage, stage == 7 ? 10 : stage + 1);
@@ -296,8 +381,8 @@
     const Stage& recorded = stages[stage - 1];
     EXPECT_EQ(g_selectedCharacter[1], recorded.opponent);
     const MatchOutcome played = PlayBackStoryBattle();
-    EXPECT_EQ(played.code, kToStageResult);
-    EXPECT_EQ(FightOf(played.digests), recorded.fight);
+    EXPECT_EQ(played.code, kToStageResult) << StoodAt(played);
+    EXPECT_TRUE(SameFight(recorded.fight, FightOf(played.digests)));
     EXPECT_EQ(g_player1->score, recorded.score);
   }
 }
@@ -313,7 +398,7 @@
   ExpectStoryOpponent(opponents, stage);
   EXPECT_EQ(g_player2->action, openingAction) << "the opponent as the stage opens";
   const MatchOutcome recorded = PlayStoryBattle();
-  ASSERT_EQ(recorded.code, kToStageResult) << "on to the stage result";
+  ASSERT_EQ(recorded.code, kToStageResult) << "on to the stage result; " << StoodAt(recorded);
   EXPECT_EQ(g_player2->roundsLeft, 0);
   EXPECT_EQ(g_player1->storyStage, nextStage);
   ExpectNoActionPastItsFrames();
@@ -325,8 +410,8 @@
   ASSERT_TRUE(SetUpSavedStoryReplay());
   EXPECT_EQ(g_selectedCharacter[1], opponent);
   const MatchOutcome played = PlayBackStoryBattle();
-  EXPECT_EQ(played.code, kToStageResult);
-  EXPECT_EQ(FightOf(played.digests), FightOf(recorded.digests));
+  EXPECT_EQ(played.code, kToStageResult) << StoodAt(played);
+  EXPECT_TRUE(SameFight(FightOf(recorded.digests), FightOf(played.digests)));
   EXPECT_EQ(g_player1->score, score);
 }
 
